The purge test checks exceptions and settings only, so a purge that leaves triage statuses behind, or wipes those of the other mode, still passes it. It should also show that purging clears the current mode's statuses and keeps the other mode's.

The test fills the normal store and the demo store with a scanThreads setting and one exception each, purges demo, switches back, and purges normal. After each purge it looks at the exceptions list and at scanThreads. The store's purge_store is documented to delete runs, file index rows, findings, statuses and exceptions while settings stay, and purge_data presumably ends there. Triage statuses are something the user enters by hand, just like exceptions, yet nothing in this test would notice if they were handled wrongly.

I extend this test instead of writing a new one, because it already has the two populated stores and the right order of purges and switches. Both modes set a status on the same fingerprint, 000000000000a000, with the note "user" in normal mode and "demo" in demo mode. With one shared fingerprint, a write or a purge that reaches the wrong store cannot hide behind different keys, and the note says which mode a surviving row belongs to. A small local lambda, set_status, builds the arguments so that the two calls differ only in the note. The command replies with the number of fingerprints written, so each call must give "1".

Suppose a purge in demo also emptied the normal statuses. The present lines still pass, since they find exception "x" and the value "4" back in normal mode. With the new checks, the normal snapshot has 0 statuses where 1 is required, and the test stops there. If instead a purge skipped statuses, the demo snapshot would hold 1 row where 0 is expected. If demo's write landed in the normal store, the surviving note would read "demo" instead of "user".

The size of the surviving list has to be asserted before its first element is read, because indexing an empty constant JSON array is undefined. The comment above the test says that a demo purge empties only demo's exceptions, so it has to mention statuses too. The existing checks on exceptions and settings stay as they are.

@@ -254,23 +254,37 @@
 
 // Normal and demo mode keep separate stores. Normal gets scanThreads 4 and exception "x" with id
 // 1. Demo gets scanThreads 2 and "y", whose id is also 1 because its store starts empty. A purge
-// in demo empties only demo's exceptions and keeps its setting 2. Back in normal, "x" and 4 are
-// still there, and a purge there clears "x" but keeps 4.
+// in demo empties only demo's exceptions and statuses and keeps its setting 2. Back in normal,
+// "x", 4 and the status are still there, and a purge there clears "x" and the status but keeps 4.
+// Both modes set a status on the same fingerprint, so the note tells whose status is left.
 TEST_F(CommandsLocalTest, PurgeEmptiesOnlyTheCurrentModeAndKeepsSettings) {
+  const auto set_status = [&](std::string_view note) {
+    const Json args{{"fingerprints", Json::array({"000000000000a000"})},
+                    {"status", "investigating"},
+                    {"note", note}};
+    return call("set_status", args.dump()).body;
+  };
   ASSERT_TRUE(call("set_setting", R"({"key":"scanThreads","value":"4"})").ok);
   ASSERT_EQ(call("add_exception", R"({"kind":"rule","value":"x","reason":""})").body, "1");
+  ASSERT_EQ(set_status("user"), "1");
   ASSERT_EQ(call("set_demo", R"({"enabled":true})").body, "true");
   ASSERT_TRUE(call("set_setting", R"({"key":"scanThreads","value":"2"})").ok);
   ASSERT_EQ(call("add_exception", R"({"kind":"rule","value":"y","reason":""})").body, "1");
+  ASSERT_EQ(set_status("demo"), "1");
 
   EXPECT_EQ(call("purge_data", "{}").body, "null");
   EXPECT_EQ(call("exceptions", "{}").body, "[]");
   EXPECT_EQ(call("get_setting", R"({"key":"scanThreads"})").body, "\"2\"");
+  EXPECT_EQ(call_json("snapshot", "{}")["statuses"].size(), 0u);
 
   ASSERT_EQ(call("set_demo", R"({"enabled":false})").body, "false");
   EXPECT_EQ(call_json("exceptions", "{}").size(), 1u);
+  const Json kept = call_json("snapshot", "{}")["statuses"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["note"], "user");
   EXPECT_EQ(call("get_setting", R"({"key":"scanThreads"})").body, "\"4\"");
   EXPECT_EQ(call("purge_data", "{}").body, "null");
+  EXPECT_EQ(call_json("snapshot", "{}")["statuses"].size(), 0u);
   EXPECT_EQ(call("exceptions", "{}").body, "[]");
   EXPECT_EQ(call("get_setting", R"({"key":"scanThreads"})").body, "\"4\"");
 }
